The chess table tests append games to CHESS2 one at a time, so they say nothing about append_records, which adds several record images in one call. A fault there could leave CH2 or CH3 without keys, or keep part of a refused batch, and these tests would still pass. Please cover batch appends on the club's own tables: both indexes must take the new keys in the right order, a batch with an image that is too short or too long must add nothing, and an accepted batch must survive closing and date the table.

The fixture has one way to put a game into CHESS2, and that is add_game. It selects the table, fills the record buffer through fill_record and returns append_record() straight away. Every test that needs data through this helper therefore goes through the single-record path. The store also offers append_records, which takes a vector of record images, and nothing in the helpers can produce such an image.

That path deserves its own cases because its contract is wider than that of append_record. From the store's interface I know that an image is the deletion mark followed by the fields, that every open index takes the keys, and that a batch is all or nothing. An image of another length adds nothing and gives -1. A single append exercises none of the promises about a group of records.

The first need is an image that matches the table exactly. I could write the characters out by hand, but then the test would carry its own copy of the CHESS2 layout, and a changed field width would break it for the wrong reason. It is better to let the table describe itself. I split the filling part of add_game into fill_game, and game_image then starts with a blank mark and adds field_stored_chars for each field from 1 to field_count().

The split keeps add_game as it is for its callers: it has the same parameters, the same default result of "1.0", and it still returns what append_record returns. Selecting CHESS2 moves into fill_game, so building an image also leaves CHESS2 selected. This matters because field_count and field_ref_by_number take no table argument and so probably work on the selected table, as append_records probably does. The comment about the selection moves along with the call and now speaks of the filling and of what the callers do next.

The second need is to look at CH3 and not just at CH2. At present walk always reads PLAYER, so in CH3 order it gives player numbers that say little about whether the order is right. For a record 302 with player 15 and game 698, the present walk yields {15, 302}. With a field name as a parameter, walk("GAME_NO") yields {698, 302}, which can be compared with a list sorted by game number. The default stays PLAYER, so a plain walk() means what it means today.

The main case puts a batch between two single appends. Record 1 is a single game, records 2 to 301 come from one call with 300 images, and record 302 is single again. This order checks both joints: the batch has to continue from a record that is already there, and the next append_record has to continue from the batch. A batch into an empty table alone would miss a wrong starting record number.

The expected lists are built by the test itself and not taken from the store. Each image pushes its player and its game with the record number it should get, and both lists are then sorted as pairs. Since a pair compares its first member and then its second, equal players fall into record order. With 300 draws over 30 player numbers, repeated keys are certain, so the order among equal keys is tested as well.

For the games I use 1000 - record, which gives 998 for record 2 and 699 for record 301. The game numbers fall while the record numbers rise, so each new CH3 key belongs before those already present. An index that merely added entries at its end would fail at once. It also keeps the game numbers distinct, so that the expected CH3 order is simply the records backwards, starting with {698, 302} and {699, 301}.

I considered comparing the batch only with a reindex, as the end of the key-change test compares its kept entries with rebuilt ones. That shows that two parts of the store agree with each other, but both could share a mistake. An independent list is the stronger check, and expect_sound on both indexes still asks the integrity checker whether the tree and the table match. So I leave a rebuild out of this case.

The refused batch is where partial work would hide. The bad image comes second, after a good one, because a store that checked each length only as it reached the image might already have written the first. The lengths are one character too short, good.substr(1), and one too long, good + " ". For each of them the call has to give -1, the count has to stay at 2, and the entries of CH2 and CH3 have to equal those taken before the call.

The check for exactly -1 also matters because the store has another failure value, kAppendNotUndone, which is -2 and means that records stayed in the table. After both refusals the same good image is passed alone and must be accepted. With players 4 and 2 as records 1 and 2, the walk must then give {2, 2}, {4, 1}, {6, 3}. A leftover from a refused batch would show up as a record number higher than 3 or as an extra entry. I do not pin the number of the reported error, since the interface does not state it.

The third case concerns what reaches the disk. The test above the new one makes its change through other means than a batch, so it does not tell whether append_records marks the table as written. The new case changes CHESS2 by a batch alone, calls close_all and compares header bytes 1 to 3 with today's date, in the same way as the neighbouring checks do for the month and the day. It also looks for the three images back to back in the file, which fixes every character, including the blank mark.

After that it resets and starts the store again, opens CHESS2 with CH2 and walks. Reading back in the same session could be answered from buffers, whereas a fresh start has to take the records and the index entries from the files. The players 4, 2 and 6 must come back as {2, 2}, {4, 1}, {6, 3}, with a count of 3 and no reported error.

Because game_image rests on field_stored_chars, I also pin that function in the field test, next to the check that NAME is 15 wide. For player 12 the stored PLAYER must be " 12", and NAME must be "P12" followed by 12 blanks. If the function ever trimmed its result, the batch cases would fail with a puzzling length refusal, while this check would name the real cause. The opening comment of the tests then mentions batch writes beside single ones, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
 // The store's operations on the club's own tables, made by our creator: opening, orders,
-// moves, writes that keep every index right, and reading fields.
+// moves, single and batch writes that keep every index right, and reading fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,10 @@
   // destroyed.
   void TearDown() override { store_reset(); }
 
-  // Appends a game to CHESS2; the result of append_record.
-  int add_game(int player, int game, const char* result = "1.0") {
-    // append_record works on the selected table, so CHESS2 is selected here, and it stays selected
-    // for the calling test.
+  // Puts a game into CHESS2's record buffer without writing it.
+  void fill_game(int player, int game, const char* result = "1.0") {
+    // The record buffer filled and the appends that follow are those of the selected table, so
+    // CHESS2 is selected here, and it stays selected for the calling test.
     table_select(chess2_);
     fill_record({{"PLAYER", std::to_string(player)},
                  {"NAME", "P" + std::to_string(player)},
@@ -45,17 +45,28 @@
                  {"DATE", "19910523"},
                  {"GRADE", "150"},
                  {"RESULT", result}});
+  }
+  // Appends a game to CHESS2; the result of append_record.
+  int add_game(int player, int game, const char* result = "1.0") {
+    fill_game(player, game, result);
     return append_record();
   }
+  // A game as append_records takes it: the deletion mark, then every field in its full width.
+  std::string game_image(int player, int game) {
+    fill_game(player, game);
+    std::string image = " ";
+    for (int n = 1; n <= field_count(); ++n) image += field_stored_chars(field_ref_by_number(n));
+    return image;
+  }
   void expect_sound(int index) { EXPECT_EQ(store_check_index(index), std::vector<std::string>()); }
-  // (PLAYER, record number) in the selected order.
-  std::vector<std::pair<long, long>> walk() {
+  // (the named field, record number) in the selected order.
+  std::vector<std::pair<long, long>> walk(const char* name = "PLAYER") {
     std::vector<std::pair<long, long>> out;
-    FieldRef player = field_ref("PLAYER");
+    FieldRef field = field_ref(name);
     // Any result but 0 ends the walk, a failure as well as end of file, so an order that breaks
     // off shows up as a list that is too short.
     for (int r = go_top(); r == 0; r = skip(1))
-      out.emplace_back(field_integer(player), record_number());
+      out.emplace_back(field_integer(field), record_number());
     return out;
   }
 
@@ -128,6 +139,39 @@
   EXPECT_TRUE(errors_.errors().empty());
 }
 
+// The batch stands between two single games: it has to go on from the record already there, and the
+// last game from the batch. The game numbers fall while the record numbers rise, so each new key of
+// CH3 belongs before those it has.
+TEST_F(ChessTables, BatchAppendGivesEveryIndexItsKeys) {
+  std::mt19937 random(11);
+  ASSERT_EQ(add_game(15, 999), 0);
+  std::vector<std::pair<long, long>> by_player = {{15, 1}};
+  std::vector<std::pair<long, long>> by_game = {{999, 1}};
+  std::vector<std::string> images;
+  for (int record = 2; record <= 301; ++record) {
+    int player = random() % 30 + 1;
+    int game = 1000 - record;
+    images.push_back(game_image(player, game));
+    by_player.emplace_back(player, record);
+    by_game.emplace_back(game, record);
+  }
+  ASSERT_EQ(append_records(images), 0);
+  EXPECT_EQ(record_count(), 301);
+  ASSERT_EQ(add_game(15, 698), 0);
+  by_player.emplace_back(15, 302);
+  by_game.emplace_back(698, 302);
+  // Sorted pairs run by key and then by record number, as the indexes must.
+  std::sort(by_player.begin(), by_player.end());
+  std::sort(by_game.begin(), by_game.end());
+  index_select(ch2_);
+  EXPECT_EQ(walk(), by_player);
+  index_select(ch3_);
+  EXPECT_EQ(walk("GAME_NO"), by_game);
+  expect_sound(ch2_);
+  expect_sound(ch3_);
+  EXPECT_TRUE(errors_.errors().empty());
+}
+
 // The players 5, 3, 9, 3, 7 become records 1 to 5, so the pairs expected below can be read off
 // from that list.
 TEST_F(ChessTables, ChangedKeyMovesItsEntry) {
@@ -158,6 +202,27 @@
   ASSERT_EQ(reindex(-1), 0);
   EXPECT_EQ(store_index_entries(ch2_), kept);
   EXPECT_TRUE(errors_.errors().empty());
+}
+
+// The bad image comes after a good one, which must not stay in the table either.
+TEST_F(ChessTables, BatchWithAnImageOfAnotherLengthAddsNothing) {
+  for (int player : {4, 2}) ASSERT_EQ(add_game(player, 1), 0);
+  auto by_player = store_index_entries(ch2_);
+  auto by_game = store_index_entries(ch3_);
+  std::string good = game_image(6, 2);
+  for (const std::string& bad : {good.substr(1), good + " "}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(append_records({good, bad}), -1);
+    EXPECT_EQ(record_count(), 2);
+    EXPECT_EQ(store_index_entries(ch2_), by_player);
+    EXPECT_EQ(store_index_entries(ch3_), by_game);
+    expect_sound(ch2_);
+    expect_sound(ch3_);
+  }
+  // The good image alone is taken, as record 3: the refused batches used up no record number.
+  ASSERT_EQ(append_records({good}), 0);
+  index_select(ch2_);
+  EXPECT_EQ(walk(), (std::vector<std::pair<long, long>>{{2, 2}, {4, 1}, {6, 3}}));
 }
 
 // Players 4, 2, 6 are records 1 to 3, so CH2 visits records 2, 1, 3. The results seen here are 0
@@ -263,6 +328,29 @@
   EXPECT_EQ(table_find(dir_.file("CHESS2")), -1);
 }
 
+// Only the batch writes to CHESS2 here, so the new date and the records are its work alone.
+TEST_F(ChessTables, BatchIsKeptAndDatedAtClose) {
+  std::vector<std::string> images;
+  for (int player : {4, 2, 6}) images.push_back(game_image(player, 1));
+  ASSERT_EQ(append_records(images), 0);
+  ASSERT_EQ(close_all(), 0);
+  std::tm today = platform_local_time();
+  std::string bytes = read_file(dir_.file("CHESS2.DBF"));
+  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), today.tm_year);
+  EXPECT_EQ(bytes[2], today.tm_mon + 1);
+  EXPECT_EQ(bytes[3], today.tm_mday);
+  // The records stand back to back in the file, character for character as they were passed.
+  EXPECT_NE(bytes.find(images[0] + images[1] + images[2]), std::string::npos);
+  // A fresh store has to take the records and the entries from the files.
+  store_reset();
+  start_store();
+  table_open(dir_.file("CHESS2"));
+  index_open(dir_.file("CH2"));
+  EXPECT_EQ(record_count(), 3);
+  EXPECT_EQ(walk(), (std::vector<std::pair<long, long>>{{2, 2}, {4, 1}, {6, 3}}));
+  EXPECT_TRUE(errors_.errors().empty());
+}
+
 TEST_F(ChessTables, FieldsReadAsTextNumbersAndTruth) {
   ASSERT_EQ(add_game(12, 34, "0.5"), 0);
   FieldRef player = field_ref("player");
@@ -285,6 +373,9 @@
   FieldDescriptor d = field_descriptor(field_ref_by_number(2));
   EXPECT_STREQ(d.name, "NAME");
   EXPECT_EQ(d.width, 15);
+  // The stored characters keep the field's full width, blanks included; game_image needs that.
+  EXPECT_EQ(field_stored_chars(player), " 12");
+  EXPECT_EQ(field_stored_chars(field_ref("NAME")), "P12" + std::string(12, ' '));
   EXPECT_EQ(field_count(), 11);
   const char* first = field_text(player);
   field_text(result);
